A child window can turn its tool bar off, but the shell tests only ever open children with it on or left at the default. A shell that ignored the setting would go unnoticed. Please cover a child without a tool bar: the shell's bar is hidden while that child is active, its menu still works, and the bar returns for a child that has it on or never set it.

The openChild helper in ShellFixture gives each window the child menu and then calls setToolBarShown(true) unconditionally. A test that goes through the helper therefore cannot open a child in the other state. Yet DataWindow has both a setter and a getter for this setting, and the shell has a single tool bar that shows the active child's buttons. Whether that bar is visible should thus depend on which child is active, and no check covers the case where the active child has turned it off.

I let openChild take the wanted state as a last parameter that defaults to true, and pass it on to setToolBarShown. Calls with only a log and a name keep opening windows exactly as they do today. I could instead build the window by hand inside the new test, but that would repeat the creation, menu and edit field set-up that the helper exists for. Calling setToolBarShown(false) after openChild returns would also avoid the parameter. However, that tests a change on a window already shown, which probably depends on the shell following the toolBarShownChanged signal. That is a different behaviour, and I would have to check it separately. Setting the state before showChild tests the plain rule.

The new test opens "With" through the default and then "Without" with false. Under the present helper, "Without" would also get true, so toolBarShown() would return true and the bar would stay visible to the shell. With false passed through, toolBarShown() returns false and shell.toolBar()->isVisibleTo(&shell) should be false as well. I keep isVisibleTo because the neighbouring test uses it, and because it does not depend on the shell itself being on screen.

Hiding the bar must not take the menu with it. While "Without" is active, the titles should still be the child menu's, with "&Edit" in place of the shell's "&System". Triggering childcmd::GOTOP should return true and run the handler once, so tops goes from 0 to 1. I go through the menu's trigger rather than a key press, because key handling and focus are a separate matter. Switching back to "With" should show the bar again, and returning to "Without" should hide it again. Those two switches matter because a shell that only looked at the setting when a window was first shown would pass the checks before them.

The last case is the default. DataWindow starts with its tool bar on, so a PlainWindow that creates the child menu and never calls setToolBarShown should bring the bar back after "Without". The helper cannot express this, since it always calls the setter, so the test creates that window directly. I assert activeChild() after each change of window, so that a failed activation is reported as such and not as a wrong tool bar. The helper's comment also needs rewording, because it promises a tool bar for each window.

@@ -36,11 +36,11 @@
         shell.resize(900, 600);
         shell.show();
     }
-    // A child window with the child menu and its tool bar, and a focused edit field.
-    DataWindow* openChild(QStringList* log, const QString& name) {
+    // A child window with the child menu, its tool bar unless turned off, and a focused edit field.
+    DataWindow* openChild(QStringList* log, const QString& name, bool withToolBar = true) {
         auto* w = new CountingWindow(&shell, log, name);
         w->createMenu(childMenuSpec());
-        w->setToolBarShown(true);
+        w->setToolBarShown(withToolBar);
         auto* edit = new QLineEdit(w);
         edit->setObjectName("EV1010");
         edit->setGeometry(10, 10, 200, 24);
@@ -70,6 +70,36 @@
     QTRY_VERIFY(testsupport::childWindows(shell).empty());
     QTRY_COMPARE(menuTitles(shell), (QStringList{"&Events", "&System", "&Window", "&Help"}));
     EXPECT_FALSE(shell.toolBar()->isVisibleTo(&shell));
+}
+
+// The one tool bar follows the active child: hidden for a window that turned it off, back for others.
+TEST_F(ShellFixture, ToolBarIsHiddenWhileAChildThatTurnedItOffIsActive) {
+    QStringList log;
+    DataWindow* with = openChild(&log, "With");
+    DataWindow* without = openChild(&log, "Without", false);
+    ASSERT_EQ(shell.activeChild(), without);
+    EXPECT_FALSE(without->toolBarShown());
+    EXPECT_FALSE(shell.toolBar()->isVisibleTo(&shell));
+    // The menu is the child's all the same, and its commands run.
+    EXPECT_EQ(menuTitles(shell), (QStringList{"&Events", "&Edit", "&Window", "&Help"}));
+    int tops = 0;
+    without->onCommand("GOTOP", [&] { ++tops; });
+    EXPECT_TRUE(without->menu()->trigger(childcmd::GOTOP));
+    EXPECT_EQ(tops, 1);
+
+    shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(with->parentWidget()));
+    ASSERT_EQ(shell.activeChild(), with);
+    EXPECT_TRUE(shell.toolBar()->isVisibleTo(&shell));
+    shell.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(without->parentWidget()));
+    ASSERT_EQ(shell.activeChild(), without);
+    EXPECT_FALSE(shell.toolBar()->isVisibleTo(&shell));
+
+    // A window that never says anything about it has the tool bar.
+    auto* plain = new PlainWindow(&shell);
+    plain->createMenu(childMenuSpec());
+    shell.showChild(plain);
+    ASSERT_EQ(shell.activeChild(), plain);
+    EXPECT_TRUE(shell.toolBar()->isVisibleTo(&shell));
 }
 
 TEST_F(ShellFixture, DisablingANumberGreysMenuItemAndToolBarButton) {
